A broken-sound row whose input is misspelled or missing puts no file in the test's pack folder, yet it can still pass, because an absent sound beeps like a damaged one. Such a row should fail and say which input it could not find.

The setup tolerates a source that does not exist. `!source.isFile()` is true for a folder, but it is equally true for a path that names nothing, so the `QVERIFY` around `QFile::copy` succeeds either way. The loop over `entryInfoList(QDir::Files)` then gets an empty listing and checks nothing. The case goes on with an empty pack folder. That matters because `play` is documented to beep for any file that cannot be played, and `playStroke` to end at once without a beep, whether the file is damaged or absent.

Take a wav row whose input is misspelled as `truncatd.wav`. Today nothing is copied, and the output probably hears "play chime.wav, beep, stroke chime.wav", exactly what a damaged file gives. Unless the row also expects a log text that tells the two apart, it passes without its data being read. With the check, the folder listing is empty and the row stops with "no such input: truncatd.wav". A correctly spelled file leaves `chime.wav` in the listing and proceeds as before.

I could require `source.exists()` before the copy, but generated inputs have no source, so that needs a list of exceptions, and a misspelled generated name would slip through it. Looking at the folder once everything has been placed asks the question that matters, and covers a source folder with no files too. The check belongs before the `LogCapture`, so a setup failure stops the case before any sound is played.

The filter needs care. `QDir::AllEntries` alone leaves out pipes, so `gen:sp-fifo` would look like an empty folder; `QDir::System` brings them in. `QDir::Hidden` keeps a dot file from being mistaken for nothing, and `QDir::NoDotAndDotDot` is needed for the listing ever to be empty. A row that wants an empty folder on purpose would now fail, but the setup says every case other than `gen:sp-fifo` makes `chime.wav`, so there is probably none; the manifest still has to be checked for that.

@@ -47,7 +47,8 @@
         const QFileInfo source(test::dataPath("broken/" + input));
         // Only gen:sp-fifo replaces SP.ini; every other case makes chime.wav.
         const QString made = folder + (input == "gen:sp-fifo" ? "SP.ini" : "chime.wav");
-        // A file source is copied to made; a folder or missing source passes without a copy.
+        // A file source is copied to made. A folder source is copied further down, and an ini: or
+        // gen: input has no source; a source missing by mistake is caught once all is in place.
         QVERIFY(
             QDir().mkpath(folder) && (!source.isFile() || QFile::copy(source.filePath(), made)));
         // mkfifo fails if made already exists, so a -fifo input must not also copy a file there.
@@ -59,6 +60,12 @@
         // listing is empty.
         for (const QFileInfo& file : QDir(source.filePath()).entryInfoList(QDir::Files))
             QVERIFY(QFile::copy(file.filePath(), folder + file.fileName()));
+        // Every input has put something in the folder by now. A misspelled one has not, and would
+        // pass for a broken sound, as a missing file beeps like a damaged one. System lists pipes
+        // too.
+        const QStringList placed = QDir(folder).entryList(
+            QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(!placed.isEmpty(), qPrintable("no such input: " + input));
         const test::LogCapture log;
         const FixedClock clock;
         test::SequenceRandom random;
